The test AlphaMapBitsAndHitTest never performs a hit test: it checks two bytes of the map and stops, so a hit test that called every point opaque would still pass. Its picture also leaves the colour bytes unset, and it covers only a square picture with its own 32-bit alpha. We want the tests to check hits inside and just outside the map. They should also cover a separate alpha image, a palette with alpha and a picture without alpha, because clicks on transparent texels depend on these rules. Existing checks stay.

AlphaMapBitsAndHitTest builds a 3 x 3 R8G8B8A8 picture, has the texture make its alpha map and compares the map's two bytes with 0x0C and 0x01. Then it detaches the image and ends. The name promises a hit test, and so does the comment at the top of the file, but no point is ever put to one. The map's layout is pinned down, while the function that reads the map back is not.

The other call nearby does not close that gap. In SlotsAreGivenGrownAndReused, the first texture is asked for alphaTest({5, 5}) and the answer must be true. That is the rule for a texture without a map. So an implementation that ignored the map and always returned true would satisfy this check and the byte checks as well. This is the defect I want to remove: the tests cannot notice a hit test that does not work.

The setup has a second weakness. It reserves 36 bytes and writes only every fourth one, the alpha. The colour bytes keep whatever the allocation holds, since reserveData promises capacity and says nothing about clearing. If the map were built from the wrong channel, the outcome would depend on leftover memory. I want each colour byte to be on the opposite side of the threshold from its pixel's alpha, so that reading a wrong channel gives a wrong map every time.

For the hit test itself, I use the static s_alphaBitsTest, which takes the bits, the width, the height and a point. Its declared contract is exactly what I need: true without a map, false outside. The alternative is alphaTest on the texture object. That one relies on the size the texture has recorded, and whether upload alone records it still has to be checked. Passing 3 and 3 explicitly keeps that question out of a test about bits. alphaTest probably delegates to the same function.

Testing a few chosen points would work, but a full sweep costs little more. expectHits walks x from -1 to w and y from -1 to h, so it visits every texel and a ring of points one step outside the map. The expected answer is computed from the alphas: the point is inside and its alpha is above 16. Each point goes into a SCOPED_TRACE, because a bare true against false in a loop would not say where the failure is.

The 3 x 3 data makes this sweep effective. The opaque pixels are (2, 0), (0, 1) and (2, 2), which are bits 2, 3 and 8. Take the point (3, 0). Without a check of x against the width, the index 0 * 3 + 3 is bit 3, which is set, and the answer would be true. The sweep requires false there. The point (-1, 1) gives index 2, also a set bit, so a missing lower bound shows in the same way.

Swapped coordinates show too. The point (2, 0) must be a hit through bit 2, while an implementation that exchanged x and y would look at bit 6, which is clear. Under the present lines none of these mistakes fails, because the bytes 0x0C and 0x01 are still correct in the map. With the sweep, each of them fails at a named point.

A square picture still hides one mistake: using the height as the row length gives the same indices when both are 3. I therefore make the further pictures that yield a map 5 x 2. There, (1, 1) is bit 6 with the proper row length, and it would be bit 3 if the height were used. In the separate alpha image, bit 6 is set and bit 3 is clear, so the two readings disagree.

That separate alpha image is the next case. _buildAlphaMap takes it as its second argument, and the present test passes only nullptr. The contract says the map comes from the separate image when one is given. To prove which source is used, the picture's own alpha is opaque exactly where the separate image is transparent, and the other way round. The opaque texels are 2, 4, 6 and 9, so the bytes must be 0x54 and 0x02. A map taken from the picture would be the complement on those ten texels.

The third source is an 8-bit picture whose palette has 32-bit entries. Here the mistake to guard against is treating the index as if it were the alpha. Entry 40 is transparent, so texel 5, which holds index 40, must be a miss although 40 is above 16. Entries 2 and 3 have alphas 17 and 255, so they must be hits although their indices are small. The expected bytes are 0x8C and 0x02. All other palette bytes are 255, so a colour channel read as alpha makes the transparent texels opaque.

For the palette I call s_alphaBits directly instead of going through upload, so the case does not depend on how a texture treats an indexed image handed over at run time. The function's contract is that the caller frees the bits, so the test returns them to MEM_GFX_SYS through MemoryManager::Free. It initialises failed to false and requires it to remain so, because that flag is meant for running out of memory.

The last case is a picture with no alpha at all, an R8G8B8 one. It must yield a null map without failed being set, and a null map must count as a hit inside the picture. All its bytes are zero on purpose: if something derived alpha from colour, the result would be a map full of misses instead of null. I ask only about a point inside the picture here, since the contract of the static function states the two rules without saying which goes first for a point outside a null map.

In the factory test I add a check that the empty texture has no map, ahead of the existing alphaTest call. The expected true then has a visible reason: the texture is 0 pixels wide, so (5, 5) lies outside it, and the answer comes from the missing map. This already follows from the contract, but stating it separates the no-map rule from the bounds rule for whoever reads a failure.

No existing check is lost: the byte comparisons and the boundary pair 16 and 17 stay as they are. The picture setup moves into makeRgba because two tests need it, and <cstring> comes in for memset and memcpy. The comment at the top of the file should mention the map's sources as well. Nothing outside the tests has to change, as every expectation comes from the declared behaviour of the texture class.

@@ -1,8 +1,10 @@
 // Graphics assets without a device: slots handed out, grown and reused by
 // the asset factory, vertex layouts and their refusals, the texture alpha
-// map with its hit test, and the dirty rectangle as it is converted.
+// map from each of its sources with its hit test, and the dirty rectangle
+// as it is converted.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gfx/asset/gfxAssetBufferVertex.h"
@@ -37,7 +39,8 @@
   gfxAssetTexture2d* first = make();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getWidth(), 0u);  // loads empty, no resource anywhere
-  EXPECT_TRUE(first->alphaTest({5, 5}));
+  EXPECT_EQ(first->getAlphaMap(), nullptr);
+  EXPECT_TRUE(first->alphaTest({5, 5}));  // no map: a hit, even outside
   EXPECT_EQ(factory->getSlotPoolSize(), 256);
   for (int i = 1; i < 256; ++i) ASSERT_NE(make(), nullptr);
   gfxAssetTexture2d* extra = make();  // the 257th grows the pool by 128
@@ -109,13 +112,35 @@
   EXPECT_FALSE(huge.validate());
 }
 
+// A w x h picture of 32-bit pixels with the given alphas. The colour bytes
+// lie on the other side of the threshold: a map made from them is wrong.
+bool makeRgba(img::Data* picture, uint32_t w, uint32_t h, const uint8_t* alphas) {
+  picture->setLevel0(w, h, w * 4, img::FMT_R8G8B8A8, img::FMT_NONE);
+  if (!picture->reserveData(w * h * 4)) return false;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    std::memset(&picture->data[4 * i], alphas[i] > 16 ? 0 : 255, 3);
+    picture->data[4 * i + 3] = alphas[i];
+  }
+  return true;
+}
+
+// Tests every texel of a w x h map and the ring of points just outside it.
+void expectHits(const uint8_t* map, int w, int h, const uint8_t* alphas) {
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const bool opaque = inside && alphas[y * w + x] > 16;
+      EXPECT_EQ(gfxAssetTexture2d::s_alphaBitsTest(map, w, h, {x, y}), opaque);
+    }
+  }
+}
+
 TEST(gfxAssetTexture2d, AlphaMapBitsAndHitTest) {
   // 3 x 3, 32-bit: alpha 16 is transparent, 17 opaque.
   img::Data picture;
-  picture.setLevel0(3, 3, 12, img::FMT_R8G8B8A8, img::FMT_NONE);
-  ASSERT_TRUE(picture.reserveData(36));
   const uint8_t alphas[9] = {0, 16, 17, 255, 0, 0, 0, 0, 200};
-  for (int i = 0; i < 9; ++i) picture.data[4 * i + 3] = alphas[i];
+  ASSERT_TRUE(makeRgba(&picture, 3, 3, alphas));
   gfxAssetTexture2d texture;
   ASSERT_TRUE(texture.upload(&picture, false));
   ASSERT_TRUE(texture._buildAlphaMap(&picture, nullptr));
@@ -123,6 +148,7 @@
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map[0], 0x0Cu);  // pixels 2 and (0, 1) = bit 3
   EXPECT_EQ(map[1], 0x01u);  // pixel (2, 2) = bit 0 of byte 1
+  expectHits(map, 3, 3, alphas);
   texture.upload(nullptr, false);
 }
 
@@ -155,4 +181,57 @@
   }
 }
 
+TEST(gfxAssetTexture2d, ASeparateAlphaImageIsUsedInsteadOfThePicturesAlpha) {
+  // 5 x 2: not square, and the picture's own alpha says the opposite.
+  const uint8_t own[10] = {255, 255, 0, 255, 0, 255, 0, 255, 255, 0};
+  const uint8_t separate[10] = {0, 16, 17, 0, 255, 0, 200, 0, 16, 90};
+  img::Data picture;
+  ASSERT_TRUE(makeRgba(&picture, 5, 2, own));
+  img::Data alpha;
+  alpha.setLevel0(5, 2, 5, img::FMT_GRAY8, img::FMT_NONE);
+  ASSERT_TRUE(alpha.reserveData(10));
+  std::memcpy(alpha.data, separate, 10);
+  gfxAssetTexture2d texture;
+  ASSERT_TRUE(texture.upload(&picture, false));
+  ASSERT_TRUE(texture._buildAlphaMap(&picture, &alpha));
+  const uint8_t* map = texture.getAlphaMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map[0], 0x54u);  // texels 2, 4 and 6
+  EXPECT_EQ(map[1], 0x02u);  // texel 9
+  expectHits(map, 5, 2, separate);
+  texture.upload(nullptr, false);
+}
+
+TEST(gfxAssetTexture2d, APalettedPictureTakesItsAlphaFromThePalette) {
+  // Index 40 is above the threshold, but its entry is transparent.
+  const uint8_t indices[10] = {0, 1, 2, 3, 0, 40, 1, 2, 0, 3};
+  const uint8_t alphas[10] = {0, 16, 17, 255, 0, 0, 16, 17, 0, 255};
+  img::Data picture;
+  picture.setLevel0(5, 2, 5, img::FMT_INDEXED8, img::FMT_R8G8B8A8);
+  ASSERT_TRUE(picture.reserveData(10));
+  ASSERT_TRUE(picture.reservePalette(1024));
+  std::memcpy(picture.data, indices, 10);
+  std::memset(picture.palette, 255, 1024);
+  for (int i = 0; i < 10; ++i) picture.palette[4 * indices[i] + 3] = alphas[i];
+  bool failed = false;
+  uint8_t* bits = gfxAssetTexture2d::s_alphaBits(&picture, nullptr, failed);
+  EXPECT_FALSE(failed);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits[0], 0x8Cu);  // texels 2, 3 and 7
+  EXPECT_EQ(bits[1], 0x02u);  // texel 9
+  expectHits(bits, 5, 2, alphas);
+  MemoryManager::Free(MEM_GFX_SYS, bits);
+}
+
+TEST(gfxAssetTexture2d, APictureWithoutAlphaHasNoMapAndIsHit) {
+  img::Data picture;
+  picture.setLevel0(2, 2, 6, img::FMT_R8G8B8, img::FMT_NONE);
+  ASSERT_TRUE(picture.reserveData(12));
+  std::memset(picture.data, 0, 12);
+  bool failed = false;
+  EXPECT_EQ(gfxAssetTexture2d::s_alphaBits(&picture, nullptr, failed), nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(gfxAssetTexture2d::s_alphaBitsTest(nullptr, 2, 2, {1, 1}));
+}
+
 }  // namespace
